The header of an outgoing link packet is written piecemeal. On the compressed path the type word is stored as a placeholder, replaced, and then read back to gain the cipher bit, and the length field is also stored twice. FromEnginePacket and TakeEnginePacket each repeat the compression decision. I want the type word and length of a converted engine packet settled in one place, after the body is final, with the compression decision made once for both routes. Numbered should also reserve its full size up front instead of growing. The bytes sent must stay exactly as they are.

The conversion code spreads one job, writing an 8-byte header, over several functions. FramedHeader stores a type word and a length before any body exists. CompressedFrame overwrites both after compression, and Encipher reads the type word back to set kCipherBit. TakeEnginePacket has its own pair of put32 calls for the in-place route. The bytes come out right today, but only because every function knows what the others have already stored.

A compressed request shows this well. Take a 300-byte body, LZ4, a non-empty key and a headroom of 24. The capacity is 200, so FramedHeader first stores type 0 and length 200. If the compressor then produces, say, 120 bytes, CompressedFrame stores 0x80000022 and 120. Finally Encipher reads 0x80000022 back and stores 0xC0000022. The type word is written three times and the length twice, and two of the stored values were never true.

The length field is the more fragile part. In FramedHeader it is a promise about bytes the caller has yet to add, and the comment there has to explain that the buffer's size and the field disagree for a while. Encipher, on the other hand, derives the body's end from the buffer's size. So two sources describe the same quantity, and a future change to one path could move one without the other.

The second problem is the duplicated decision. FromEnginePacket and TakeEnginePacket both compute the body length, both ask Compressible, and both call CompressedFrame and then Encipher. The header file promises that the two give the same bytes, so a rule that exists twice is a risk. On top of that, TakeEnginePacket falls back by calling FromEnginePacket with kComprNone, which works out the wire type again and needs a comment to say why compression is switched off.

I want to split the work into opening a frame and sealing it. OpenFrame only reserves storage and zeroes the headroom and the header's place. The body then goes in, whether compressed, copied or already there. Seal runs last: it takes the length from the buffer's size less the headroom and kHeaderSize, enciphers when the key is not empty, and writes both fields once. At that point nothing about the packet is still provisional.

With the same input, OpenFrame gives a buffer of 32 bytes, 24 of room and 8 for the header. It grows to 232 for the compressor and is trimmed to 152 when 120 bytes come out. CompressedPacket adds the compressed and LZ4 bits to the wire type 2, and Seal computes 152 minus 32, adds kCipherBit and stores 0xC0000022 and 120. Those are the final values the present code reaches, without the intermediate ones.

Above that sit two helpers. CompressedPacket holds the whole compression rule: the Compressible check, the two-thirds capacity, the call to do_compress and the type bits. It returns nothing whenever the packet should go out uncompressed, so the callers need not know which reason applied. CopiedPacket is the plain copy. FromEnginePacket tries the first and then the second, while TakeEnginePacket puts the in-place route between them and uses CopiedPacket directly when restore_front fails.

I considered a small class that owns the buffer and the headroom and hides the offsets. It would read nicely, but it would need to take over the packet's storage for the in-place route, and it would touch far more of the file for the same result. Free functions on tilo::buffer match the style already used here. Making TakeEnginePacket the only implementation is no option either, because FromEnginePacket takes a const packet and must leave it intact.

The in-place route deserves care, since the packet's size changes meaning halfway through. Take an engine reply with a 100-byte body and a headroom of 24. The packet has 108 bytes, and 100 is below the threshold of 160, so it is not compressed. After restore_front the size is 132. The present code uses a body length saved beforehand; Seal subtracts 32 from 132 and gets the same 100. With a key the type word is 0x40000003 either way.

The order inside that route must also hold. The compression attempt only reads the packet and writes to a fresh buffer, so a failed attempt leaves the packet whole. A failed restore_front changes nothing either, so CopiedPacket can still read the engine header's 8 bytes and the body behind them. The memset over the headroom stays, because the regained bytes may carry old content and the room in front is promised to be zero.

An empty body needs no special handling. The engine packet is then exactly 8 bytes, Seal computes a length of 0, and Cipher is called with that length. The cipher bit is still set when the key is not empty, as Encipher does now, so a receiver sees the same header. WireTypeOf still rejects anything shorter than kHeaderSize, which keeps these subtractions from wrapping. Its comment speaks of the callers' subtraction, so I will reword it, because the helpers do that arithmetic now.

Numbered has a related weakness. It starts from Header, which supplies only a header, resizes to take the number and then appends the packet, so a large packet probably forces the storage to grow. Opening a frame with length + 8 reserved asks for everything at once. The 16 bytes in front of the packet are then precisely what NumberInPlace expects, so Numbered can let it fill them. For 20 bytes inside, the length is 28 and the total is 36, as now.

No signature changes, so the transport's I/O code, which chooses between TakeEnginePacket and FromEnginePacket and numbers the result by copy or in place, needs no adjustment. FramedHeader, CompressedFrame and Encipher are internal to this file, so they can go once nothing uses them. The cost of a failed compression attempt stays what it is: one buffer reserved and given back. I am not trying to predict incompressible data, because that could change which packets go out compressed.

A test should pin the equality of the two routes byte for byte, with and without a key, for a body of 159 bytes, one of 160, one that compresses well and one that does not. Each case should run with enough dropped bytes in front and with none, so that both the in-place route and the copy are taken. It should also check that the headroom is zero, that the length field equals the buffer's size less headroom and header, and that Numbered matches NumberInPlace for the same packet.

@@ -60,22 +60,35 @@
 
 namespace {
 
-// A header at `headroom` in a buffer with room for `body` more bytes; the
-// room in front is zero.
-tilo::buffer FramedHeader(std::size_t headroom, std::uint32_t typeWord, std::size_t body) {
+// A frame without its body: zero bytes for the room in front and for the header, with storage
+// reserved for `body` more bytes. The caller adds the body and then writes the header.
+tilo::buffer OpenFrame(std::size_t headroom, std::size_t body) {
   tilo::buffer out = tilo::alloc_buffer_data(headroom + kHeaderSize + body);
-  // The size stops at the header's end although the body's room is already reserved; the caller
-  // adds the body, while the length field counts it from the start.
   out.resize(headroom + kHeaderSize);
-  tilo::le::put32(out.data(), headroom, typeWord);
-  tilo::le::put32(out.data(), headroom + 4, static_cast<std::uint32_t>(body));
   return out;
+}
+
+// Completes a frame whose body is final: enciphers the body when there is a key, then writes the
+// header over whatever stands in its place. The body is all that follows the header, so the
+// length field always agrees with the buffer.
+void Seal(tilo::buffer& frame, std::size_t headroom, std::uint32_t typeWord,
+          const std::vector<unsigned char>& key) {
+  const std::size_t start = headroom + kHeaderSize;
+  const std::size_t length = frame.size() - start;
+  if (!key.empty()) {
+    // Runs after compression, as enciphered bytes would hardly shrink. The header itself stays
+    // readable, so a receiver can see the cipher bit before touching the body.
+    Cipher(key, frame.data() + start, length);
+    typeWord |= kCipherBit;
+  }
+  tilo::le::put32(frame.data(), headroom, typeWord);
+  tilo::le::put32(frame.data(), headroom + 4, static_cast<std::uint32_t>(length));
 }
 
 // The wire type for an engine packet, or 0 for one the link does not carry.
 std::uint32_t WireTypeOf(const tilo::buffer& packet) {
-  // Shorter packets have no complete header, and stopping here also keeps the callers' body length
-  // subtraction from wrapping. The result 0 is free to mean "not carried" because the wire types
+  // Shorter packets have no complete header, and stopping here also keeps the body lengths worked
+  // out later from wrapping. The result 0 is free to mean "not carried" because the wire types
   // used are 2 and 3.
   if (packet.size() < kHeaderSize) return 0;
   switch (tilo::le::get32(packet.data(), 0) & kTypeMask) {
@@ -90,36 +103,38 @@
          bodyLength >= tilo::kCompressionThreshold;
 }
 
-// The body compressed straight behind its header (compressed and kind bits
-// set), or nothing when it does not shrink by a third.
-std::optional<tilo::buffer> CompressedFrame(std::size_t headroom, std::uint32_t typeWord,
-                                            int kind, const char* body, std::size_t bodyLength) {
+// The finished packet with its body compressed (compressed and kind bits set), or nothing when the
+// body is not to be compressed or does not shrink by a third. The engine packet is only read.
+std::optional<tilo::buffer> CompressedPacket(const tilo::buffer& packet, std::uint32_t typeWord,
+                                             int kind, const std::vector<unsigned char>& key,
+                                             std::size_t headroom) {
+  const std::size_t bodyLength = packet.size() - kHeaderSize;
+  if (!Compressible(kind, bodyLength)) return std::nullopt;
   // The output limit is what enforces the saving: a 300-byte body gets 200 bytes, and a result
   // that does not fit counts as no compression. The 64-bit product avoids overflow when doubling.
   const auto capacity = static_cast<unsigned>((2ull * bodyLength) / 3);
-  tilo::buffer out = FramedHeader(headroom, 0, capacity);
+  tilo::buffer out = OpenFrame(headroom, capacity);
   const std::size_t start = headroom + kHeaderSize;
   out.resize_for_overwrite(start + capacity);
-  const int n = tilo::do_compress(static_cast<tilo::ECompr>(kind), out.data() + start, body,
-                                  static_cast<unsigned>(bodyLength), capacity);
+  const int n = tilo::do_compress(static_cast<tilo::ECompr>(kind), out.data() + start,
+                                  packet.data() + kHeaderSize, static_cast<unsigned>(bodyLength),
+                                  capacity);
   if (n < 0) return std::nullopt;
-  // Trimmed to the bytes really produced, since Encipher takes the body's end from the buffer
-  // size.
+  // Trimmed to the bytes really produced, since Seal takes the body's end from the buffer size.
   out.resize_for_overwrite(start + static_cast<std::size_t>(n));
   typeWord |= kCompressedBit | (kind == tilo::kComprLz4 ? kLz4Bit : kZlibBit);
-  tilo::le::put32(out.data(), headroom, typeWord);
-  tilo::le::put32(out.data(), headroom + 4, static_cast<std::uint32_t>(n));
+  Seal(out, headroom, typeWord, key);
   return out;
 }
 
-// Enciphers a framed packet's body in place and flags it in the header.
-void Encipher(tilo::buffer& out, std::size_t headroom, const std::vector<unsigned char>& key) {
-  // Runs after compression, as enciphered bytes would hardly shrink. The header itself stays
-  // readable, so a receiver can see the cipher bit before touching the body.
-  if (key.empty()) return;
-  const std::size_t start = headroom + kHeaderSize;
-  Cipher(key, out.data() + start, out.size() - start);
-  tilo::le::put32(out.data(), headroom, tilo::le::get32(out.data(), headroom) | kCipherBit);
+// The finished packet around an uncompressed copy of the body.
+tilo::buffer CopiedPacket(const tilo::buffer& packet, std::uint32_t typeWord,
+                          const std::vector<unsigned char>& key, std::size_t headroom) {
+  const std::size_t bodyLength = packet.size() - kHeaderSize;
+  tilo::buffer out = OpenFrame(headroom, bodyLength);
+  out.append(packet.data() + kHeaderSize, bodyLength);
+  Seal(out, headroom, typeWord, key);
+  return out;
 }
 
 }  // namespace
@@ -130,17 +145,10 @@
   // The engine builds its records plain; keep only the type bits we own.
   const std::uint32_t typeWord = WireTypeOf(packet);
   if (typeWord == 0) return std::nullopt;
-  const std::size_t bodyLength = packet.size() - kHeaderSize;
-  const char* body = packet.data() + kHeaderSize;
-  std::optional<tilo::buffer> out;
-  if (Compressible(kind, bodyLength)) out = CompressedFrame(headroom, typeWord, kind, body, bodyLength);
+  std::optional<tilo::buffer> out = CompressedPacket(packet, typeWord, kind, key, headroom);
   // Reached for bodies that are too short, for kinds without compression and for bodies that did
-  // not shrink enough; all go out plain.
-  if (!out) {
-    out = FramedHeader(headroom, typeWord, bodyLength);
-    out->append(body, bodyLength);
-  }
-  Encipher(*out, headroom, key);
+  // not shrink enough; all go out uncompressed.
+  if (!out) out = CopiedPacket(packet, typeWord, key, headroom);
   return out;
 }
 
@@ -149,37 +157,25 @@
                                              std::size_t headroom) {
   const std::uint32_t typeWord = WireTypeOf(packet);
   if (typeWord == 0) return std::nullopt;
-  const std::size_t bodyLength = packet.size() - kHeaderSize;
   // Compression writes to a new buffer and only reads the packet, so after a failed attempt the
   // packet is still whole for the in-place route.
-  if (Compressible(kind, bodyLength)) {
-    std::optional<tilo::buffer> out =
-        CompressedFrame(headroom, typeWord, kind, packet.data() + kHeaderSize, bodyLength);
-    if (out) {
-      Encipher(*out, headroom, key);
-      return out;
-    }
-  }
-  if (!packet.restore_front(headroom)) {
-    // Compression is already ruled out at this point, so kComprNone spares a second attempt.
-    return FromEnginePacket(packet, tilo::kComprNone, key, headroom);
-  }
+  std::optional<tilo::buffer> compressed = CompressedPacket(packet, typeWord, kind, key, headroom);
+  if (compressed) return compressed;
+  if (!packet.restore_front(headroom)) return CopiedPacket(packet, typeWord, key, headroom);
   // The regained bytes may still hold old content, and the room in front is promised to be zero.
-  // The body length was taken earlier because the packet's size now includes the headroom.
+  // The link header then goes over the engine's, with the body left where it lies.
   std::memset(packet.data(), 0, headroom);
-  tilo::le::put32(packet.data(), headroom, typeWord);
-  tilo::le::put32(packet.data(), headroom + 4, static_cast<std::uint32_t>(bodyLength));
-  Encipher(packet, headroom, key);
+  Seal(packet, headroom, typeWord, key);
   return packet;
 }
 
 tilo::buffer Numbered(unsigned long long number, const void* packet, std::size_t length) {
   // The length covers the number and the whole inner packet with its header: 20 bytes inside give
   // a length of 28 and 36 bytes in total.
-  tilo::buffer out = Header(kNumbered, static_cast<std::uint32_t>(length + 8));
-  out.resize(kHeaderSize + 8);
-  tilo::le::put64(out.data(), kHeaderSize, number);
+  tilo::buffer out = OpenFrame(0, length + 8);
+  out.resize(kNumberedOverhead);
   out.append(packet, length);
+  NumberInPlace(out, number);
   return out;
 }
 
